Commands with -i/-r instance selection should refuse a bad selection before they need a hub session. Today `stop -i -1 app` first needs a host table and a stored credential. On a machine without a credential, the user is told about the credential, fixes that, and only then learns that the index was wrong.

The wanted order is application name, then -i/-r, then the session. When both the flags and the session are at fault, the flag error is the one reported. Message texts, accepted values and the ranges they select should stay the same, and direct callers of `processIndexRange` should get the results they get now.

The command line of an instance command is judged in two places. `NewInstanceCmd` gives `BindBody` a check, `CheckOneApp`, and a body. `BindBody` runs the check first, then opens the hub session for a command that needs one, and then runs the body. The flags are not part of that check. They are first examined inside the body, when it calls `processIndexRange` with the session's logger and client.

So the file comment is right that flag mistakes are found before the hub is asked anything, but only in the narrow sense that no request for the instance count is sent. By that time the session has been opened, which means that the host table has been read and the credential has been looked at. The contract of `CommandBody` says that a command line that can never succeed is refused before any credential is looked at, and a negative index is exactly such a command line.

The cause is the shape of `processIndexRange`. It mixes two kinds of work in one body. The first kind, handling -r and -i, needs only the `InstanceSelection`. The second kind asks `client.Info` for the instance count and needs a logger and a client. Because the signature demands all of these, nothing can call the first kind of work without supplying a logger and a client.

I therefore split the function along that line. `RangeFromFlags` takes the selection alone and returns a `Result` of an optional `IndexRange`. It has three outcomes: a usage error, a range, or no value when neither flag names an instance. `RangeFromHub` takes the application name, the logger and the client, and holds the request with its two special outcomes, the failed `Info` and the count of 0. `processIndexRange` then becomes a short composition of the two, with its signature untouched, because the tests and the fuzz target call it directly.

An alternative is to call `processIndexRange` from the check with a dummy logger and a default `hub::Client`. That is a bad fit: with index 0 and no range the function goes on to `client.Info`, which would fail on a client without a transport, and the check would then have to tell that failure from a real one. Another alternative is to repeat the negative-index test in the check, but then the same rule and message would live in two places, and the range format would still be examined late.

The new check is a lambda that calls `CheckOneApp` first and returns its error if there is one. Otherwise it returns the error part of `RangeFromFlags(*sel)`, which is empty for a good selection. Keeping `CheckOneApp` in front matters: a line with both a missing application name and a bad index reports the missing name today, and it still does so afterwards.

Take `stop -i -1 app` on a machine without a credential. Under the present lines `CheckOneApp` accepts the single name, the session fails to open, and the user sees the credential error; the -1 is never looked at. Under the new lines `RangeFromFlags` finds an empty `instRange` and an `instIndex` below 0, so it returns "Index of instance invalid, it should be larger than 0." and `BindBody` never gets as far as the session. With a valid credential, both versions give that same index error.

Now take `-r 2:2` with a working session. The check has `ParseRange` read the text and finds no error. The body then calls `processIndexRange`, which gets an optional holding 2 to 2 and returns it without touching the client. That is the range the present lines give as well. With `-i 3` the result is 3 to 3 in both versions, and when both flags are given the range still wins, even over a negative index, because it is still tested first.

The default case needs care. With no flags, `RangeFromFlags` must not report an error, and it must not pretend to know the range either. An `IndexRange` of 0 to 0 would be a poor marker for that, because `-r 0:0` has equal ends and passes as an ordinary range. `std::optional` keeps the two apart, and the header for it is already in use here for index parsing. With a count of 3 the hub half then gives 1 to 3, as today.

One detail of `Result` shapes the code. It converts implicitly from its value type, and a bare `IndexRange` would need a second conversion to become the optional. I name the optional type `Selected` inside the function and construct it explicitly at each return that carries no error. On errors only the `err` member is passed on, so the value of the final `Result` keeps its defaults and both indexes are 0, as the contract of `processIndexRange` promises.

The flags are evaluated twice in a successful run, once by the check and once by the body. I could store the range from the check in shared state and let the body read it, but that would add a value that is valid only between two calls. The evaluation is a few comparisons and a short parse, it has no side effects, and the selection is not changed once flag parsing is over. Repeating it is simpler and leaves `processIndexRange` as the one function that resolves a selection.

The selection object now has two users. The check and the body each capture the `shared_ptr`, so the raw pointer that the flags write through stays valid as long as either of them exists. The comment beside it speaks of the body alone and has to say this. The check also must not use `env.session`, since no session exists yet; `RangeFromFlags` does not receive the environment at all, which rules that out.

The handling of an application without instances is not affected. That outcome is the `ExitError` of status 0 and can come from `RangeFromHub` only, so it still reaches the body, where `NoInstancesDocument` deals with it. With the flags already checked, an error at that point means that the request failed or that there are no instances, and I record this in a comment there.

A test should run an instance command with `-i -1` and with a malformed range in an environment without a credential, and expect the usage error and no request sent. A second case should omit the application name as well and expect the error of `CheckOneApp`. A third should use good flags without a credential and expect the credential error, so that the check is shown to let valid selections through. Direct tests of `processIndexRange` should hold without changes. What I still have to check is whether any command-level test relies on the old order of a credential error before a flag error, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the -i/-r flags into a closed index range, runs an instance action on it and shows
- * instance states as text or JSON. NewInstanceCmd ties this together: its body copies the
- * session's logger and client into an InstanceTarget, has processIndexRange fill in the range, and
- * only then calls the action. Flag mistakes are found before the hub is asked anything. An
+ * instance states as text or JSON. NewInstanceCmd ties this together in two steps. Its check looks
+ * at the application name and the flags alone, before a session is opened, so a flag mistake is
+ * reported even where no credential is stored. Its body copies the session's logger and client into
+ * an InstanceTarget, has processIndexRange fill in the range, and only then calls the action. An
  * application with no instances travels as an error of status 0, which NoInstancesDocument turns
  * into an empty document when JSON is wanted.
  */
@@ -71,12 +72,59 @@
   return IndexRange{*start, *end};
 }
 
+// The half of the selection that the command line settles by itself: the range of -r, the single
+// instance of -i, or a usage error. No value means that neither flag names an instance, so the
+// hub's count has to decide. It takes no logger and no client, which lets NewInstanceCmd call it
+// before there is a session.
+vorn::Result<std::optional<IndexRange>> RangeFromFlags(
+    const InstanceSelection& sel) {
+  // Result converts from exactly its value type, so the returns below spell the optional out.
+  using Selected = std::optional<IndexRange>;
+  // The range is tested first, so even a negative index goes unnoticed when -r is given.
+  if (!sel.instRange.empty()) {
+    vorn::Result<IndexRange> range = ParseRange(sel.instRange);
+    if (!range.ok()) return range.err;
+    return Selected(range.value);
+  }
+  // Zero is let through despite the message, because it is the flag's default and stands for all
+  // instances.
+  if (sel.instIndex < 0) {
+    return UsageError("Index of instance invalid, it should be larger than 0.");
+  }
+  if (sel.instIndex > 0) {
+    return Selected(IndexRange{sel.instIndex, sel.instIndex});
+  }
+  return Selected();
+}
+
 // The precision sets a minimum of two digits and cuts nothing: 7 gives "07" and 123 gives "123".
 // The longest int64_t takes 20 characters, which fits the buffer with its terminator.
 std::string TwoDigits(int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%.2lld", static_cast<long long>(v));
   return buf;
+}
+
+// The other half, for a selection that names no instance: every instance the hub counts for the
+// application. This is the part that sends a request.
+vorn::Result<IndexRange> RangeFromHub(std::string_view vornApp,
+                                      log::xlog::Logger& xl,
+                                      const hub::Client& client) {
+  vorn::Result<hub::VornInfo> info = client.Info(&xl, vornApp);
+  if (!info.ok()) {
+    return HubError(xl, "Failed to fetch vorn app instances info: ", info.err,
+                    VornCMD::kStart);
+  }
+  // Without this case a count of 0 would give the range 1 to 0, whose start lies past its end.
+  if (info.value.Duplication == 0) {
+    return vorn::Error::Make<vorn::ExitError>(
+        0,
+        "You do not have any instance for the vorn app, create one or more "
+        "instances via `vornadm resize` command\n",
+        vorn::ExitError::Form::kStdout);
+  }
+  // Instances are numbered from 1, so a count of 3 gives 1 to 3.
+  return IndexRange{1, static_cast<int64_t>(info.value.Duplication)};
 }
 
 }  // namespace
@@ -97,30 +145,11 @@
                                            std::string_view vornApp,
                                            log::xlog::Logger& xl,
                                            const hub::Client& client) {
-  // The range is tested first, so even a negative index goes unnoticed when -r is given.
-  if (!sel.instRange.empty()) return ParseRange(sel.instRange);
-  // Zero is let through despite the message, because it is the flag's default and stands for all
-  // instances.
-  if (sel.instIndex < 0) {
-    return UsageError("Index of instance invalid, it should be larger than 0.");
-  }
-  if (sel.instIndex > 0) return IndexRange{sel.instIndex, sel.instIndex};
-
-  vorn::Result<hub::VornInfo> info = client.Info(&xl, vornApp);
-  if (!info.ok()) {
-    return HubError(xl, "Failed to fetch vorn app instances info: ", info.err,
-                    VornCMD::kStart);
-  }
-  // Without this case a count of 0 would give the range 1 to 0, whose start lies past its end.
-  if (info.value.Duplication == 0) {
-    return vorn::Error::Make<vorn::ExitError>(
-        0,
-        "You do not have any instance for the vorn app, create one or more "
-        "instances via `vornadm resize` command\n",
-        vorn::ExitError::Form::kStdout);
-  }
-  // Instances are numbered from 1, so a count of 3 gives 1 to 3.
-  return IndexRange{1, static_cast<int64_t>(info.value.Duplication)};
+  vorn::Result<std::optional<IndexRange>> named = RangeFromFlags(sel);
+  if (!named.ok()) return named.err;
+  if (named.value) return *named.value;
+  // Neither flag names an instance, so all of them are meant.
+  return RangeFromHub(vornApp, xl, client);
 }
 
 void printAppState(std::ostream& out,
@@ -201,11 +230,19 @@
     std::string long_help, std::string_view verb, InstanceAction act) {
   auto cmd = std::make_unique<cli::Command>(
       std::move(use), std::move(short_help), std::move(long_help));
-  // The flags write through a raw pointer into this selection. The body below holds a shared
-  // reference, so the selection lives as long as the body does.
+  // The flags write through a raw pointer into this selection. The check and the body below each
+  // hold a shared reference, so the selection lives as long as either of them does.
   auto sel = std::make_shared<InstanceSelection>();
   BindInstanceFlags(*cmd, sel.get(), verb);
-  BindBody(*cmd, globals, CheckOneApp,
+  // BindBody opens the session between the check and the body, so env.session must not be used
+  // here. The application name comes first: its error wins over one of the flags.
+  CommandBody check = [sel](const CommandEnv& env,
+                            const std::vector<std::string>& args) {
+    if (vorn::Error err = CheckOneApp(env, args)) return err;
+    // Only the verdict counts at this point; the body resolves the range itself.
+    return RangeFromFlags(*sel).err;
+  };
+  BindBody(*cmd, globals, std::move(check),
            [sel, act = std::move(act)](const CommandEnv& env,
                                        const std::vector<std::string>& args) {
              Session& session = *env.session;
@@ -214,6 +251,8 @@
              InstanceTarget target{session.xl, session.hub, args[0], {}, env};
              vorn::Result<IndexRange> range =
                  processIndexRange(*sel, target.app, target.xl, target.client);
+             // The check has refused faulty flags already, so an error here comes from the hub
+             // half: the request failed, or the application has no instances.
              if (!range.ok())
                return NoInstancesDocument(env, target, range.err);
              target.range = range.value;
